The tests for copying between a song's catalogue record and a file's tags pin down too little. They never fill a file that has no tags, never check that an unrelated custom field typed by the user survives a fill, and never show that an import's undo record can restore the song. The preset for other songs is checked with a single batch tag, the artist. Please extend the tests to cover these cases, including several custom fields at once, and make custom frames easy to write in them. A regression here would silently lose or spread tag values.

The copies tested here move data in both directions between a song and a file, and a mistake in them is quiet: a wrong genre lands in a file, or an undo does not bring the song back. The present checks are correct but each one samples a single situation. I want to widen them along the lines that the comments in catalog_copy.h promise, without altering any check that already passes.

The first obstacle is the fixture code. The function tag() builds a field from a TagKey, and its comment tells a test to clear tagKey and set key and descriptor afterwards to obtain a custom TXXX frame. Two places do exactly that: the PRO WORK ID frame and the MOOD frame each start life as a title and are then converted over several lines. That is awkward for one frame, and it would be worse for the three additional frames that I need.

So I add customTag(), which takes a descriptor and a value and builds the TXXX field directly. It never sets tagKey, so there is nothing to reset. The one difference from the converted frames is the label: they keep the label of the title, whereas customTag() uses the descriptor. The MOOD check already expects the key MOOD although the label there is the title's, so the name comes from the descriptor and the label should not matter. The comment on tag() then loses its advice about conversion, because no test follows it any more.

I considered giving tag() an optional descriptor parameter instead. That would leave a function that takes a TagKey and then has to ignore it, which is the same confusion in another form. Two small functions, one per sort of field, read better at the call site.

In the existing fill test, the pending custom map holds only PRO WORK ID with the value "old", and the fill replaces it with "W-1". An implementation that threw away the whole custom map and wrote just the two codes would pass. I therefore add a pending MOOD of "Typed mood" and expect that it is still there after the fill. The header says that the fill writes two named custom fields, so a third one must be left alone.

The second half of that test shows that the codes are set whatever the file holds, but it does so only for a work id that equals the catalogue's. I add a CATALOGNUMBER frame with the outdated value "VRX-1" to the same file and expect "VRX-9" among the pending custom fields. The file then covers an equal code and a differing code together, and both have to be written.

For the ordinary fields I want the two clean extremes. With a file without tags and a song titled "Rain" with the genre "House", both values differ from what the file has, so both have to become pending. With a file that already holds "Rain" and "House", and with nothing typed, neither title nor genre may appear among the pending fields. The existing check on the typed title shows that an equal value is not written over a pending one. The new check shows that an equal value does not create a pending one either.

In the case without tags I also fill a second time and compare the fields and custom maps with the first result. The comparison is made against the file and not against the pending edits, so pressing the button twice should give the same outcome. I compare the two maps rather than the whole PendingEdits, because I would still have to check whether that type has an equality operator. I do not assert how many fields are pending, since the catalogue may probably offer further values for a song.

The text helper valueCount() is checked for 2 and 1. I add 21, which must give "21 values". It is a small addition, but it rules out choosing the noun by the last digit, and the string is one that the user reads in a question before a copy. I leave zero out, because the present checks say nothing about it and I would be guessing at the wording.

The undo record deserves a check of its purpose, not just of its content. The new test takes a record of a song with the genre "House", saves the song with "Techno" as an import would, and reads "Techno" back from the store. It then saves the song held in songsBefore, and the store has to answer "House" again. Reading the middle state matters, because without it the test would pass even if the first save did nothing. I compare the genre and not the whole song, since StoreEdit::save stamps updatedAt, so the restored song need not equal the old one in every member.

The same test uses a titled song, two log lines and another time. The name must be "Copy tags into catalog: Rain", and the log must be the two lines in their order. For the time 1'780'000'001.5 the id must start with "import-1780000001500-", because the prefix holds milliseconds. The half second is exact in a double, so no rounding can disturb that expectation.

The seeded preset needs the widest addition. The new file carries a title, a track number and an ISRC, which belong to one song, and eight tags that other songs can share: artist, album, composer, publisher, copyright, year, genre and comment. For this input the preset must contain "Ann", "Storms", "House" and the other five shared values, but not "Rain", "3" or "QZABC2500001". Copying an ISRC to other songs would be the most harmful mistake here, so it is worth naming in a check.

I check these through the values of the map and not through its keys. The keys are the raw values of BatchField, and I would have to look up their spelling for anything but the artist. A small function, valuesOf(), collects the values into a QStringList, and each expectation prints the value that it concerns. The drawback is that a value stored under the wrong key would pass. All the values in the file are distinct, so at least a value that is dropped or replaced is noticed.

Finally, the MOOD check covers one custom field with an empty value. The new file carries two with text, MOOD as "Dark" and ENERGY as "7", and the custom map has to equal exactly that pair. Neither "Dark" nor "7" may turn up among the batch values. I also seed twice and expect different ids, because BatchPreset gives each new preset an id of its own and two presets under one id could be confused in a saved list. Nothing outside the tests has to change for any of this.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Builds an ID3v2.3 field whose key, label and tagKey all come from one TagKey; tests clear tagKey
-// and set key and descriptor afterwards to turn it into a custom TXXX frame.
+// Builds an ID3v2.3 field whose key, label and tagKey all come from one TagKey.
 TagField tag(TagKey key, const QString& value) {
     TagField f;
     f.source = QStringLiteral("ID3v2.3");
@@ -24,11 +23,29 @@
     return f;
 }
 
+// Builds a custom TXXX frame: it is known by its descriptor and has no tagKey.
+TagField customTag(const QString& descriptor, const QString& value) {
+    TagField f;
+    f.source = QStringLiteral("ID3v2.3");
+    f.key = QStringLiteral("TXXX");
+    f.value = value;
+    f.label = descriptor;
+    f.descriptor = descriptor;
+    return f;
+}
+
 FileMetadata fileWith(const std::map<TagKey, QString>& tags, double duration = 0) {
     FileMetadata meta(QStringLiteral("/music/Rain master.mp3"), AudioContainer::mp3);
     for (const auto& [key, value] : tags) meta.fields << tag(key, value);
     meta.tech.duration = duration;
     return meta;
+}
+
+// The batch values of a preset, whatever fields they are for.
+QStringList valuesOf(const BatchPreset& preset) {
+    QStringList values;
+    for (const auto& [field, value] : preset.values) values << value;
+    return values;
 }
 
 class CatalogCopyTest : public AppTest {
@@ -59,6 +76,7 @@
     edits.fields[TagKey::genre] = QStringLiteral("Typed genre");
     edits.fields[TagKey::comment] = QStringLiteral("Typed comment");
     edits.custom[QStringLiteral("PRO WORK ID")] = QStringLiteral("old");
+    edits.custom[QStringLiteral("MOOD")] = QStringLiteral("Typed mood");
     CatalogCopy::fillFromCatalog(edits, song, store(), file);
     EXPECT_EQ(edits.fields.at(TagKey::title), QStringLiteral("Typed title"));
     // The genre typed earlier is overwritten because the catalogue's genre differs from the
@@ -69,25 +87,50 @@
     // The catalogue codes go into custom, replacing the pending "old" value.
     EXPECT_EQ(edits.custom.at(QStringLiteral("PRO WORK ID")), QStringLiteral("W-1"));
     EXPECT_EQ(edits.custom.at(QStringLiteral("CATALOGNUMBER")), QStringLiteral("VRX-9"));
+    // A custom field that is neither of the codes stays as typed.
+    EXPECT_EQ(edits.custom.at(QStringLiteral("MOOD")), QStringLiteral("Typed mood"));
 
     // The codes are set even when the file holds them already.
     FileMetadata same = file;
-    // A TXXX frame named PRO WORK ID, already holding "W-1"; clearing tagKey keeps it from
-    // counting as the title.
-    TagField work = tag(TagKey::title, QStringLiteral("W-1"));
-    work.tagKey.reset();
-    work.key = QStringLiteral("TXXX");
-    work.descriptor = QStringLiteral("PRO WORK ID");
-    same.fields << work;
+    // The work id agrees with the catalogue's; the catalogue number is an outdated one.
+    same.fields << customTag(QStringLiteral("PRO WORK ID"), QStringLiteral("W-1"))
+                << customTag(QStringLiteral("CATALOGNUMBER"), QStringLiteral("VRX-1"));
     PendingEdits again;
     CatalogCopy::fillFromCatalog(again, song, store(), same);
     EXPECT_EQ(again.custom.at(QStringLiteral("PRO WORK ID")), QStringLiteral("W-1"));
+    EXPECT_EQ(again.custom.at(QStringLiteral("CATALOGNUMBER")), QStringLiteral("VRX-9"));
+}
+
+TEST_F(CatalogCopyTest, FillFromCatalogFillsAFileWithoutTags) {
+    const Song song = add([](Song& s) { s.genre = QStringLiteral("House"); });
+    const FileMetadata bare = fileWith({});
+    PendingEdits edits;
+    CatalogCopy::fillFromCatalog(edits, song, store(), bare);
+    EXPECT_EQ(edits.fields.at(TagKey::title), QStringLiteral("Rain"));
+    EXPECT_EQ(edits.fields.at(TagKey::genre), QStringLiteral("House"));
+
+    // Filling a second time changes nothing.
+    const PendingEdits once = edits;
+    CatalogCopy::fillFromCatalog(edits, song, store(), bare);
+    EXPECT_TRUE(edits.fields == once.fields);
+    EXPECT_TRUE(edits.custom == once.custom);
+}
+
+TEST_F(CatalogCopyTest, FillFromCatalogSkipsWhatTheFileAlreadyHas) {
+    const Song song = add([](Song& s) { s.genre = QStringLiteral("House"); });
+    const FileMetadata file =
+        fileWith({{TagKey::title, QStringLiteral("Rain")}, {TagKey::genre, QStringLiteral("House")}});
+    PendingEdits edits;
+    CatalogCopy::fillFromCatalog(edits, song, store(), file);
+    EXPECT_FALSE(edits.fields.contains(TagKey::title));
+    EXPECT_FALSE(edits.fields.contains(TagKey::genre));
 }
 
 // One takes the singular noun; two takes the plural.
 TEST(CatalogCopyText, ValueCounts) {
     EXPECT_EQ(CatalogCopy::valueCount(2), QStringLiteral("2 values"));
     EXPECT_EQ(CatalogCopy::valueCount(1), QStringLiteral("1 value"));
+    EXPECT_EQ(CatalogCopy::valueCount(21), QStringLiteral("21 values"));  // the last digit does not decide
 }
 
 TEST_F(CatalogCopyTest, ImportRecordsNeverShareAnId) {
@@ -109,6 +152,26 @@
     EXPECT_TRUE(first.createdCreditIDs.isEmpty() && first.filesWritten.isEmpty() && !first.undoneAt);
 }
 
+TEST_F(CatalogCopyTest, AnImportRecordBringsTheSongBack) {
+    const Song song = add([](Song& s) { s.genre = QStringLiteral("House"); });
+    const QStringList lines{QStringLiteral("• b"), QStringLiteral("• a")};
+    const BatchRecord record = CatalogCopy::importRecord(song, lines, Date{1'780'000'001.5});
+    EXPECT_EQ(record.name, QStringLiteral("Copy tags into catalog: Rain"));
+    EXPECT_TRUE(record.id.startsWith(QStringLiteral("import-1780000001500-"))) << record.id.toStdString();
+    EXPECT_EQ(record.log, lines);
+    ASSERT_EQ(record.songsBefore.size(), 1u);
+
+    const QString id = song.id;
+    const auto storedGenre = [&]() -> QString { return store().song(id).value().genre; };
+    // The import changes the genre; saving the record's song undoes that.
+    Song imported = song;
+    imported.genre = QStringLiteral("Techno");
+    store().edit([&](StoreEdit& edit) { edit.save(imported); });
+    EXPECT_EQ(storedGenre(), QStringLiteral("Techno"));
+    store().edit([&](StoreEdit& edit) { edit.save(record.songsBefore.front()); });
+    EXPECT_EQ(storedGenre(), QStringLiteral("House"));
+}
+
 TEST(CatalogCopySeed, APresetOfTheFilesTagsForOtherSongs) {
     FileMetadata file = fileWith({{TagKey::title, QStringLiteral("Rain")},
                                   {TagKey::artist, QStringLiteral("Ann")},
@@ -124,11 +187,39 @@
 
     // A custom TXXX frame named MOOD with an empty value; the preset still carries it, with an
     // empty string.
-    TagField mood = tag(TagKey::title, QString());
-    mood.tagKey.reset();
-    mood.key = QStringLiteral("TXXX");
-    mood.descriptor = QStringLiteral("MOOD");
-    file.fields << mood;
+    file.fields << customTag(QStringLiteral("MOOD"), QString());
     preset = CatalogCopy::seedPreset(file);
     EXPECT_EQ(preset.custom, (std::map<QString, QString>{{QStringLiteral("MOOD"), QString()}}));
 }
+
+TEST(CatalogCopySeed, TakesTheSharedTagsAndEveryCustomField) {
+    // The title, track number and ISRC belong to this one song; the other tags suit others too.
+    FileMetadata file = fileWith({{TagKey::title, QStringLiteral("Rain")},
+                                  {TagKey::track, QStringLiteral("3")},
+                                  {TagKey::isrc, QStringLiteral("QZABC2500001")},
+                                  {TagKey::artist, QStringLiteral("Ann")},
+                                  {TagKey::album, QStringLiteral("Storms")},
+                                  {TagKey::composer, QStringLiteral("Ann Writer")},
+                                  {TagKey::publisher, QStringLiteral("Ann Songs")},
+                                  {TagKey::copyright, QStringLiteral("2025 Ann Songs")},
+                                  {TagKey::year, QStringLiteral("2025")},
+                                  {TagKey::genre, QStringLiteral("House")},
+                                  {TagKey::comment, QStringLiteral("Final mix")}});
+    file.fields << customTag(QStringLiteral("MOOD"), QStringLiteral("Dark"))
+                << customTag(QStringLiteral("ENERGY"), QStringLiteral("7"));
+    const BatchPreset preset = CatalogCopy::seedPreset(file);
+    const QStringList values = valuesOf(preset);
+    const QStringList shared{QStringLiteral("Ann"),       QStringLiteral("Storms"),
+                             QStringLiteral("Ann Writer"), QStringLiteral("Ann Songs"),
+                             QStringLiteral("2025 Ann Songs"), QStringLiteral("2025"),
+                             QStringLiteral("House"),     QStringLiteral("Final mix")};
+    for (const QString& value : shared) EXPECT_TRUE(values.contains(value)) << value.toStdString();
+    // Neither this song's own tags nor the custom fields are batch values.
+    const QStringList others{QStringLiteral("Rain"), QStringLiteral("3"), QStringLiteral("QZABC2500001"),
+                             QStringLiteral("Dark"), QStringLiteral("7")};
+    for (const QString& value : others) EXPECT_FALSE(values.contains(value)) << value.toStdString();
+    EXPECT_EQ(preset.custom, (std::map<QString, QString>{{QStringLiteral("ENERGY"), QStringLiteral("7")},
+                                                         {QStringLiteral("MOOD"), QStringLiteral("Dark")}}));
+    // Each seeding makes a preset of its own.
+    EXPECT_NE(CatalogCopy::seedPreset(file).id, preset.id);
+}
